The journal tests check a pass that is still running, an undo that could not finish and a cut-off last line through the lock, the journal itself and the undo. None of these cases asks what the journal listing says, although that is where a user sees which passes can still be undone. Cover the listing in them: a journal held by a pass or an undo, one partly undone, and one with a cut-off line, which listing must leave untouched. Also cover several passes listed together, newest first, each with its own state, and an empty listing before the first pass.

The tests touched here set up interesting journal states and then look at them from two sides: the lock, through `JournalInUse`, and the record, through `ReadJournal` and `LastUndoablePass`. The listing is a third view of the same journals. `ListJournals` returns one `JournalListing` per journal with a path, an optional record, an error and an `inUse` flag, and the command line's list of passes is probably built on it. In the states I look at here, nothing asks that third view.

That gap matters because the listing combines two answers that can go wrong independently. It could read the record correctly and still report `inUse` as false, or see the lock and then drop the record. With the present checks, a journal held by a `PassLock` makes `JournalInUse` return true and the undo stop with `Running`, and both would still pass if the listing called that journal free.

I would rather extend the existing situations than rebuild them in a separate group of tests. The lock, the half-finished undo and the cut line are already set up, and the partly undone case needs a folder whose permissions are changed, which is not something to duplicate. A few lines next to the existing checks also show that the listing and the direct reading agree on the same journal at the same moment.

Three of the existing situations involve a single journal, so I want a small helper, `NewestListed`, that returns the first entry of the listing. When the listing is empty it returns a default `JournalListing`, whose record is empty and whose `inUse` is false. A missing journal therefore fails the check on the record or the flag instead of indexing into an empty list.

For the running pass, the listing should say `inUse` and still carry a readable record. The lock keeps writers apart, while reading needs no lock, so a user should see the pass with its books even while it works. With one book moved and nothing undone, the record holds one book and `Left()` is 1. The neighbouring block holds the lock through a `JournalWriter` opened as an undo does it, and there I only ask for `inUse`, since the flag is documented to cover a running undo as well as a running pass.

For the undo that could not finish, the existing lines already establish that the record read directly is `PartlyUndone()` with `Left()` equal to 1. The listing must give the same two answers for the same path. I also check that `inUse` is false there, because the first undo has returned by then, and a journal that still looked busy would tell the user to wait for nothing.

The cut-off line is the case where a listing could do harm. An undo drops such a line, but a listing is only a look, so the file must have the same bytes before and after. The test appends `{"type":"book","move":true,"source":"/in/c.ep`, which is 45 bytes without a line break. At present the undo runs straight after that, so nothing records what a reader sees in between.

With the new checks, the listing is asked before the undo. The record should have `cutOff` set, hold the 2 whole books and not be `undone`. Its `wholeLines` should equal the position of the last line break plus one, which here is the file size minus 45. Deriving that number from the file's own content is better than writing a constant, because the whole lines contain temporary paths whose lengths vary.

One listing with several states needs a test of its own, because none of the single-journal cases can show order or show that the states are kept apart. I make three passes: the first moves one book and is undone, the second moves two books and is left alone, and the third moves one book and has its journal locked. The expected listing is the third, the second, the first, with `Left()` values of 1, 2 and 0, and only the first entry in use. The different book counts mean that a mixed-up record shows in the numbers as well as in the path.

The order needs some care. I take journals to be sorted by something that follows the time of the pass, but an undo also appends to its journal, which changes the file's modification time. So I undo the first pass before the second one starts. Its journal is then the oldest by its name and by its last write, and the test does not depend on which of the two the listing uses. A pause of 5 milliseconds between passes keeps their times apart.

The two ends of that test are worth pinning down as well. Before any pass there is nothing to list, whether or not the journal folder exists yet, so the listing must be empty. After the lock on the third journal is released, the same entry must no longer be in use, which shows that the flag follows the lock rather than something left in the file. The untouched second pass must also not count as partly undone, since no undo has touched any of its books.

I leave the wording of the listing out of these checks. The texts a user reads for a running, undone or partly undone journal belong to the command line, and its own tests are the better place for them. What I want here is that the data behind those texts is right, so the checks stay on `path`, `inUse` and the record. When a journal in the new test cannot be read, its `error` is printed with the failure, so the reason is at hand.

@@ -36,6 +36,13 @@
     return rows;
 }
 
+// The newest journal as the listing shows it; without a record when nothing is listed.
+JournalListing NewestListed(const Library& library)
+{
+    const QList<JournalListing> listed = ListJournals(library.Journals());
+    return listed.isEmpty() ? JournalListing{} : listed.first();
+}
+
 // A pass's hold on a journal, as a running pass has it.
 class PassLock {
 public:
@@ -67,6 +74,11 @@
         PassLock pass(library.LastJournal());
         ASSERT_TRUE(pass.Locked());
         EXPECT_TRUE(JournalInUse(library.LastJournal()));
+        const JournalListing listed = NewestListed(library);
+        EXPECT_TRUE(listed.inUse);
+        ASSERT_TRUE(listed.record) << "a journal in use can be read all the same";
+        EXPECT_EQ(listed.record->books.size(), 1);
+        EXPECT_EQ(listed.record->Left(), 1);
         for (const bool dryRun : {false, true}) {
             QList<UndoRow> undone;
             const UndoSummary summary = library.Undo(&undone, {}, dryRun);
@@ -83,6 +95,7 @@
         const UndoSummary summary = library.Undo();
         EXPECT_EQ(summary.stopped, UndoSummary::Stop::Running);
         EXPECT_EQ(summary.error, "an undo of this pass is running already");
+        EXPECT_TRUE(NewestListed(library).inUse) << "an undo's hold is listed as a pass's is";
     }
 
     // --wait: the undo starts as soon as the pass lets go.
@@ -158,6 +171,12 @@
     EXPECT_TRUE(record->PartlyUndone());
     EXPECT_EQ(record->Left(), 1);
     ASSERT_TRUE(LastUndoablePass(library.Journals())) << "still to be undone";
+    const JournalListing partly = NewestListed(library);
+    EXPECT_EQ(partly.path, library.LastJournal());
+    EXPECT_FALSE(partly.inUse) << "the first undo let go of it";
+    ASSERT_TRUE(partly.record);
+    EXPECT_TRUE(partly.record->PartlyUndone());
+    EXPECT_EQ(partly.record->Left(), 1);
 
     QList<UndoRow> second;
     summary = library.Undo(&second);
@@ -289,6 +308,50 @@
     }
 }
 
+// The listing has every pass, newest first, and tells for each whether it is in use, waits to be
+// undone or has been undone.
+TEST(UndoJournal, TheListingTellsTheStateOfEachPass)
+{
+    Library library;
+    EXPECT_TRUE(ListJournals(library.Journals()).isEmpty()) << "no pass yet";
+
+    // Undone before the next pass, so that its journal is the oldest by its last write too.
+    Rows first = MoveRows({library.Book("first.epub", "First")});
+    library.Pass(first);
+    const QString undone = library.LastJournal();
+    ASSERT_TRUE(library.Undo().AllTakenBack());
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    Rows second = MoveRows({library.Book("a.epub", "A"), library.Book("b.epub", "B")});
+    library.Pass(second);
+    const QString waiting = library.LastJournal();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    Rows third = MoveRows({library.Book("third.epub", "Third")});
+    library.Pass(third);
+    const QString running = library.LastJournal();
+
+    PassLock pass(running);
+    ASSERT_TRUE(pass.Locked());
+    const QList<JournalListing> listed = ListJournals(library.Journals());
+    ASSERT_EQ(listed.size(), 3);
+    for (const JournalListing& journal : listed) ASSERT_TRUE(journal.record) << journal.error.toStdString();
+    EXPECT_EQ(listed[0].path, running);
+    EXPECT_TRUE(listed[0].inUse);
+    EXPECT_FALSE(listed[0].record->undone);
+    EXPECT_EQ(listed[0].record->Left(), 1);
+    EXPECT_EQ(listed[1].path, waiting);
+    EXPECT_FALSE(listed[1].inUse);
+    EXPECT_FALSE(listed[1].record->undone);
+    EXPECT_FALSE(listed[1].record->PartlyUndone());
+    EXPECT_EQ(listed[1].record->Left(), 2);
+    EXPECT_EQ(listed[2].path, undone);
+    EXPECT_FALSE(listed[2].inUse);
+    EXPECT_TRUE(listed[2].record->undone);
+    EXPECT_EQ(listed[2].record->Left(), 0);
+
+    pass.Release();
+    EXPECT_FALSE(NewestListed(library).inUse) << "free once its pass lets go";
+}
+
 // A last line cut off by a crash is reported and truncated away; the undo's own lines follow the
 // last whole line.
 TEST(UndoJournal, ACutOffLastLineIsDroppedAndReported)
@@ -302,6 +365,16 @@
     ASSERT_TRUE(journal.open(QIODevice::Append));
     journal.write("{\"type\":\"book\",\"move\":true,\"source\":\"/in/c.ep");
     journal.close();
+
+    // Listed before the undo: its whole lines count, and the file is left as it was.
+    const QByteArray cut = ReadFile(library.LastJournal());
+    const JournalListing listed = NewestListed(library);
+    ASSERT_TRUE(listed.record);
+    EXPECT_TRUE(listed.record->cutOff);
+    EXPECT_FALSE(listed.record->undone);
+    EXPECT_EQ(listed.record->books.size(), 2);
+    EXPECT_EQ(listed.record->wholeLines, cut.lastIndexOf('\n') + 1);
+    EXPECT_EQ(ReadFile(library.LastJournal()), cut) << "only an undo drops the line";
 
     const UndoSummary summary = library.Undo();
     EXPECT_TRUE(summary.cutOff);
